When the browser answers a script or an element query only after the test has stopped waiting, the callback writes into a local variable that no longer exists. A slow machine can then corrupt memory or disturb a later step, which hides the real failure. Make a late answer harmless both for script calls and for reading the questionnaire elements. The missing-page test allows a minute for a slow engine start, yet fails if a single script answer takes more than fifteen seconds; it should accept an answer within its own minute. Cover the late answer with a test.

The helper js declares a local std::optional<QVariant> named result and passes RunJavaScript a lambda that captures it by reference. It then runs events until the optional has a value, or until waitFor gives up after its default of 15000 ms. On a timeout, EXPECT_TRUE records a failure but js still returns. The browser keeps the callback, and the reference inside it now points at a dead stack frame. The reading of the questionnaire elements has the same fault: when its ASSERT_TRUE fails, the test body returns and values is destroyed while the ReadElements callback may still be pending.

A late answer is therefore undefined behaviour at exactly the moment when a test is already failing. The missing-page test makes this more likely, because its outer waitFor calls js again after an unanswered call. The second call probably reuses the same stack area, so the first call's answer could land in the second call's result or overwrite something unrelated. The report would then point away from the actual cause, which is a slow answer.

That test also contradicts itself about time. Its outer wait is 60000 ms, with a comment that a busy machine starts the engine slowly, but the js call inside it stops after 15000 ms and records a failure through EXPECT_TRUE. A recorded failure cannot be taken back, so the test fails even if the notice appears later within the minute. The inner call needs the same limit as the outer one.

Take a script whose answer arrives after 20 seconds. At present js gives up at 15 seconds, records a failure and returns an empty QVariant, and at 20 seconds the lambda assigns to a result that is gone. With the new lines, a js call with the default limit still fails at 15 seconds, but the late assignment goes into an object that the callback itself keeps alive. In the missing-page test the call is given 60000 ms, so the same answer is received at 20 seconds and its text is checked normally.

I put the optional into a std::shared_ptr that the callback captures by value. The waiting side and the callback share it, and whichever finishes last frees it. The alternative is to keep the result as a fixture member, but then successive calls would share one slot, and a late answer to the first script could be taken for the answer to the second. Waiting without a limit would avoid the dead reference too, but a browser that never answers would then hang the whole run.

Both callers need the same handling for different value types, so one small template, answerOf, takes the question as a callable and returns a copy of the optional. It does not judge a timeout itself. js keeps its non-fatal check and now also prints the script that went unanswered, while the questionnaire test keeps its fatal ASSERT_TRUE on the returned optional. An optional is still needed, because a script that answers with nothing is different from no answer at all. The limit of js becomes a parameter whose default is 15000, so calls that pass only a script wait as long as before.

The new test should produce a late answer without slowing the suite. It shows kind 1 and asks for the string 'late' with a limit of 0 ms. waitFor checks its condition, finds the deadline expired and returns before running any events, so the returned optional is empty, given that the engine answers asynchronously. The test then calls js with 'next', which runs the event loop while the first answer is probably still on its way. The result must be "next", which pins down that each question has its own place for its answer.

That test cannot prove by itself that no dead memory is written, since such a write may go unnoticed in an ordinary build; a run with an address sanitizer would show it more reliably. It does exercise the path where the wait ends before the answer comes. The only other requirement is the memory header for std::make_shared, which I include directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace navigate_fm_test {
@@ -73,13 +74,24 @@
         ASSERT_TRUE(waitFor([&] { return loads > before && !page->Browser()->IsLoading(); }));
     }
     QString shownFile() const { return page->Browser()->url().path(); }
-    // Turns the browser's callback into a return value by running events until it comes. The
-    // optional tells "no answer yet" from a script that answered with nothing.
-    QVariant js(const QString &Script)
-    {
-        std::optional<QVariant> result;
-        page->Browser()->RunJavaScript(Script, [&](const QVariant &v) { result = v; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    // Turns the browser's callback into a return value: Ask gets the callback to hand on, and
+    // events run until it is called or Ms passed. The optional tells "no answer yet" from an answer
+    // that holds nothing. The callback shares the place of the answer, because the browser may
+    // still call it after the wait ran out and this function returned.
+    template <class Value, class Question>
+    static std::optional<Value> answerOf(Question Ask, int Ms = 15000)
+    {
+        const auto answer = std::make_shared<std::optional<Value>>();
+        Ask([answer](const Value &v) { *answer = v; });
+        waitFor([&] { return answer->has_value(); }, Ms);
+        return *answer;
+    }
+    // The value of Script run in the page; no answer within Ms fails the test.
+    QVariant js(const QString &Script, int Ms = 15000)
+    {
+        const std::optional<QVariant> result =
+            answerOf<QVariant>([&](auto Done) { page->Browser()->RunJavaScript(Script, Done); }, Ms);
+        EXPECT_TRUE(result.has_value()) << "no answer to: " << Script.toStdString();
         return result.value_or(QVariant());
     }
 
@@ -313,9 +325,11 @@
     page->RefreshData();
     ASSERT_TRUE(waitFor([&] {
         // The body can be missing while the notice loads, and reading its text then would raise a
-        // script error.
+        // script error. A single answer may take as long as the whole wait.
         return !page->Browser()->IsLoading() &&
-               js(QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(TNavigateFm::PageMissingText());
+               js(QStringLiteral("document.body ? document.body.innerText : ''"), 60000)
+                   .toString()
+                   .contains(TNavigateFm::PageMissingText());
     }, 60000)); // a busy machine starts the engine slowly
 }
 
@@ -335,6 +349,17 @@
     EXPECT_EQ(boxes.front().text, QStringLiteral("请先填写车龄"));
     // The box carries the program's caption, not one that names the page.
     EXPECT_EQ(boxes.front().caption, QStringLiteral("Tovrin Larkspend Brellan版"));
+}
+
+// The wait of 0 ms ends before the browser can answer, so the first answer comes while the second
+// script is waited for. It must not be taken for the second one's.
+TEST_F(NavigateFmTest, AnAnswerAfterItsWaitLeavesTheNextOneAlone)
+{
+    show(1);
+    const std::optional<QVariant> early = answerOf<QVariant>(
+        [&](auto Done) { page->Browser()->RunJavaScript(QStringLiteral("'late'"), Done); }, 0);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(js(QStringLiteral("'next'")).toString(), QStringLiteral("next"));
 }
 
 // Closing only hides the page, and the object can still be used afterwards.
@@ -370,9 +395,9 @@
         // page without changing the table fails here.
         const QStringList names = TNavigateFm::AnswerElements(QLatin1String(f.which));
         ASSERT_FALSE(names.isEmpty());
-        std::optional<TElementValues> values;
-        page->Browser()->ReadElements(names, [&](const TElementValues &v) { values = v; });
-        ASSERT_TRUE(waitFor([&] { return values.has_value(); }));
+        const std::optional<TElementValues> values =
+            answerOf<TElementValues>([&](auto Done) { page->Browser()->ReadElements(names, Done); });
+        ASSERT_TRUE(values.has_value());
         for (const QString &name : names)
             EXPECT_TRUE(values->value(name).Found) << name.toStdString();
     }
